The demo gives most of its products a bar code beginning with 789100, but the number stops at twelve digits and carries no GTIN check digit. A validator that reads the product register would reject most of these codes, which makes the demo a poor sample. Each generated bar code should end in its correct check digit, so that it is a valid thirteen-digit GTIN. Demo databases that already hold the short codes should get the digit when the generator runs on them again, while other bar codes and the "SEM GTIN" marker stay as they are.

Today the bar code of a new product comes from one expression: the text "789100" followed by 100000 + id * 37. For id 1 this gives "789100100037", and for id 2 it gives "789100100074". Both texts have twelve digits, six from the prefix and six from the id. Codes that start with "P12-" get "SEM GTIN" instead.

A thirteen-digit GTIN is a twelve-digit number plus a check digit computed from the other twelve. The present expression produces the twelve digits and stops there. Reading the text as the shorter twelve-digit GTIN does not save it either. For id 1 the first eleven digits call for a check digit of 1, but the text ends in 7. A few ids may pass that reading by chance, which is no better, because the demo is meant to show plausible data.

The remedy is to append the missing digit and leave the number itself alone. The id-based part already makes the codes distinct, and the check digit only extends it, so two products still cannot share a code. I considered a constant table of ready-made codes, but the id decides the number, and ids depend on what the table already holds. A fixed list would therefore fit only one starting state.

The rule is short. Starting from the rightmost digit, the digits are weighted 3, 1, 3, 1 and so on, and the check digit brings the weighted sum up to a multiple of ten. For "789100100037" the sum is 68, so the digit is 2 and the code becomes "7891001000372". For id 2 the sum is 63, the digit is 7 and the code becomes "7891001000747".

One detail needs care, namely a sum that is already a multiple of ten. Ten minus a remainder of zero is ten, which would add two characters instead of one. Id 5 shows the case: its number is "789100100185" and its weighted sum is 70. A second modulo turns the ten into 0, and the result is "7891001001850". This is the case that a hurried version of the formula gets wrong, so it is worth checking on its own.

Weighting from the right rather than from the left also covers very large ids. The part built from the id keeps six digits up to id 24324, and after that it has seven. The number without its check digit then has thirteen digits, and a left-based rule would swap the weights. Counting from the right gives the correct digit for that length too, and the result is a fourteen-digit GTIN. No demo month is likely to reach such ids, but the right-based loop costs nothing extra.

Computing the digit for new products is only half of the need. The query that collects item codes has a NOT EXISTS on KELVO_VEN.PRODUTO, so a product that already has its row never reaches the insert. A demo database filled earlier would keep its short codes however often the generator runs, and it could end up mixing short and complete codes once a later month adds products. For this reason I want a separate step, completaBarras, that looks at the rows already present.

That step must recognise its own old codes without touching anybody else's. Testing only for the prefix and a length of twelve would be too loose, since a code entered by hand could look the same. Instead I rebuild the number from the row's SEQUENCIAL_PRODUTO and compare it with the stored CODIGO_BARRA. Only an exact match is completed. "SEM GTIN" never equals such a number, and a code that already has its check digit is one character longer, so a further run finds nothing to do.

To make that comparison reliable, the formula has to live in one place. I split it into numeroBarra, which gives the number without the digit, and comDigitoGtin, which appends the digit. The insert uses both, and the completing step uses the first to recognise a row and both to write its new value. If the formula were written out twice, a later change to one copy would quietly stop the old rows from matching.

The completing step reads all candidates before it updates any of them, because the query reads the same table that the updates write to. Its WHERE clause repeats the old bar code as well as the id, so only the row that was recognised is changed. The comparison itself runs in C++ rather than in SQL. That keeps the statements to plain SELECT and UPDATE forms, and it avoids expressing the weighted sum in the database's dialect.

In completaCodigos the step runs just before itens, so it sees only rows from earlier runs, while itens writes the new ones complete from the start. The signature stays the same, and Gerador.cpp keeps passing its connection, year and month. What a caller does notice is the longer CODIGO_BARRA value. The column is probably wide enough for a GTIN, but its declared width still has to be checked, as does any test that quotes a twelve-digit code literally.

A test should pin down the value for id 1, "7891001000372", and the zero digit for id 5, "7891001001850". It should then put "789100100037" back on product 1, run completaCodigos again and expect the complete code. The same run should leave a "SEM GTIN" row and an unrelated bar code as they were, and a third run should change no bar code. Together these cases cover the arithmetic, the completion of older rows and its restraint.

@@ -5,7 +5,8 @@
  * themselves. The fixed-asset part builds on asset 1, which completaParticipantes writes, so that
  * function has to run first; without the asset this part does nothing. Most inserts are guarded by
  * a NOT EXISTS or a count, and new keys are fixed, taken from the current maximum or drawn from a
- * sequence.
+ * sequence. Products that an earlier run left with a bar code lacking its check digit get the
+ * digit here.
  */
 #include "database/demo/DemoCodigos.h"
 
@@ -82,7 +83,30 @@
 // The CEST of the products sold under tax substitution (chocolate, soft drink, beer).
 constexpr std::pair<const char*, const char*> kCests[] = {{"P8-", "17.001.00"}, {"P9-", "03.007.00"}, {"P10-", "03.021.00"}};
 
-// The products of every item code the notes use, each with its bar code (the corn's "SEM GTIN")
+// A product's bar code without its check digit. The number is built from the id, so no two
+// products share one: id 1 gives 100000 + 37 = 100037 and the text "789100100037". The added part
+// keeps six digits up to id 24324.
+std::string numeroBarra(std::int64_t id)
+{
+    return "789100" + std::to_string(100000 + id * 37);
+}
+
+// The number followed by its GTIN check digit, which brings the weighted sum of the digits up to a
+// multiple of ten. The weights 3 and 1 alternate from the right, so the rule holds for a number of
+// any length: "789100100037" sums to 68 and gives "7891001000372".
+std::string comDigitoGtin(const std::string& numero)
+{
+    int soma = 0;
+    int peso = 3;
+    for (auto it = numero.rbegin(); it != numero.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = 4 - peso; // 3, 1, 3, 1...
+    }
+    // The outer remainder turns the 10 of a sum that is already a multiple of ten into 0.
+    return numero + std::to_string((10 - soma % 10) % 10);
+}
+
+// The products of every item code the notes use, each with its full bar code (the corn's "SEM GTIN")
 // and, under substitution, its CEST; the materials' item types; the packaging bought in boxes of
 // 12; the rice's description changed twice in the month.
 void itens(db::Connection& c, const base::DateTime& inicio)
@@ -93,7 +117,8 @@
     {
         // Grouping by code gives one product per code even when many items share it, and MIN
         // settles on one description if they differ. Codes already in PRODUTO are left out, so a
-        // second run adds only what is new.
+        // second run adds only what is new; completaBarras sees to the bar codes of the rows that
+        // are there.
         db::Statement st(c, "SELECT i.CODIGO_PRODUTO, MIN(i.DESCRICAO) FROM KELVO_NFE.ITEM_NOTA i "
                             "WHERE i.CODIGO_PRODUTO IS NOT NULL AND i.CODIGO_MATERIAL IS NULL "
                             "AND NOT EXISTS (SELECT 1 FROM KELVO_VEN.PRODUTO p WHERE p.CODIGO_PRODUTO = i.CODIGO_PRODUTO) "
@@ -125,10 +150,9 @@
         // 0 and the description changes at the end are not logged a second time.
         if (codigo == "P1-1")
             arroz = id;
-        // The number is built from the id, so no two products share one: id 1 gives 100000 + 37 =
-        // 100037 and the text "789100100037". The added part keeps six digits up to id 24324.
+        // The corn has no bar code; every other product gets one that ends in its check digit.
         const std::string barra = codigo.rfind("P12-", 0) == 0 ? std::string("SEM GTIN")
-                                                                : "789100" + std::to_string(100000 + id * 37);
+                                                                : comDigitoGtin(numeroBarra(id));
         db::Value cestValor; // null where the item has no CEST
         if (!cest.empty())
             cestValor = db::Value(cest);
@@ -167,6 +191,30 @@
     // have to chain like this to read as one history.
     c.execute(log, {{"chave", db::Value(std::to_string(arroz))}, {"de", db::Value(std::string("Arroz tipo 1 5 kg"))},
                     {"para", db::Value(std::string("Arroz tipo 1 pacote 5 kg"))}, {"d", db::Value(inicio.addDays(14))}});
+}
+
+// Adds the check digit to the bar codes that an earlier run wrote without it. A row is taken only
+// when its bar code is exactly the number built from its own id, so "SEM GTIN", codes from
+// elsewhere and codes already complete stay as they are.
+void completaBarras(db::Connection& c)
+{
+    // Read to the end before the updates, which write to the table the query reads.
+    std::vector<std::int64_t> ids;
+    {
+        db::Statement st(c, "SELECT SEQUENCIAL_PRODUTO, CODIGO_BARRA FROM KELVO_VEN.PRODUTO "
+                            "WHERE CODIGO_BARRA IS NOT NULL ORDER BY SEQUENCIAL_PRODUTO");
+        for (bool row = st.execute(); row; row = st.next()) {
+            const std::int64_t id = st.value(0).toInt64();
+            if (st.value(1).toString() == numeroBarra(id))
+                ids.push_back(id);
+        }
+    }
+    for (const std::int64_t id : ids) {
+        const std::string numero = numeroBarra(id);
+        c.execute("UPDATE KELVO_VEN.PRODUTO SET CODIGO_BARRA = :b WHERE SEQUENCIAL_PRODUTO = :id "
+                  "AND CODIGO_BARRA = :antigo",
+                  {{"b", db::Value(comDigitoGtin(numero))}, {"id", db::Value(id)}, {"antigo", db::Value(numero)}});
+    }
 }
 
 // Gives the first column of the first row, or a null value when the query has no rows. A MIN
@@ -247,6 +295,8 @@
     // The last day is one month on and one day back, which handles months of any length: for
     // February 2024, 1 March less a day gives 29 February.
     const base::DateTime fim = inicio.addMonths(1).addDays(-1);
+    // Before itens, so that it looks only at products of earlier runs; itens writes its own complete.
+    completaBarras(c);
     itens(c, inicio);
     bens(c, inicio);
     // The notes' own observations: a tenth of the month's notes.
